Sorting the ordered dictionary by a caller's own comparator has no test of its own; only sorting by reference does. Cover it with enough entries that a loss of order among keys the comparator finds equal would show, and check that values stay with their keys.

OrderedDictionary offers two ways to re-sort: sortKeysByReference, and sortKeysUsingComparator, which takes any strict weak order on the keys. The first calls the second with a comparator built from key ranks. The existing sort test, SortsByReferenceWithUnknownKeysLastInTheirOrder, describes its cases by a reference list, so a comparator supplied by the caller is exercised at best indirectly. The header also promises that entries the comparator finds equal keep their order, and that promise deserves a direct check, because the order of the entries is the order on screen.

I want a comparator that finds many different keys equal, since a dictionary cannot hold the same key twice. Comparing by key length does this and cannot be mistaken for plain text order. I make it a small named function, shorterFirst, beside the Keys alias, so the call reads as what it means. Another row in the reference test's Case struct would not do, because that struct describes a sort by its reference and has no room for a comparator.

The number of entries matters. Standard libraries commonly handle short ranges with an insertion sort, so a handful of keys could come out in the right order even if std::stable_sort were replaced by std::sort. I therefore insert one hundred keys, from "99" down to "0", each with its own number as the value. That makes a lost order much more likely to show, though no test can guarantee that an unstable sort will misplace something.

Before sorting, "99" is at index 0 and "0" at index 99. After sorting by length, the ten one-digit keys come first, still descending, so "9" is at index 0 and "0" at index 9. The two-digit keys follow, with "99" at index 10 and "10" at index 99. The present tests state no such expectation; the new one compares the whole key list. It then compares each entry's key with the text of its value, so a sort that moved keys without their values would fail. The dictionary itself needs no change, since its stable sort over whole entries already gives this result.

@@ -11,6 +11,11 @@
 namespace ORVAN_TEST_FILE {
 
 using Keys = std::vector<std::string>;
+
+// Finds all keys of the same length equal, whatever their text.
+bool shorterFirst(const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+}
 
 // Indexing with a missing key creates its entry, so B comes first; writing to B again changes only
 // its value, which ends as 1, 3 at index 0. Lookups treat a missing key differently: indexOfKey
@@ -36,6 +41,19 @@
     EXPECT_EQ(d.allKeys(), (Keys{"C", "A"}));
     EXPECT_THROW(d.valueAtIndex(2), std::out_of_range);
     EXPECT_THROW(d.at("B"), std::out_of_range);
+}
+
+TEST(OrderedDictionaryTest, SortsByComparatorWithEqualKeysInTheirOrder) {
+    OrderedDictionary<int> d;
+    // "99" down to "0": many entries, because an unstable sort may still keep the order of a few.
+    for (int n = 99; n >= 0; --n) d.setObject(n, std::to_string(n));
+    d.sortKeysUsingComparator(shorterFirst);
+    Keys expected;
+    for (int n = 9; n >= 0; --n) expected.push_back(std::to_string(n));
+    for (int n = 99; n >= 10; --n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(d.allKeys(), expected);
+    // The values travel with their keys.
+    for (const auto& entry : d) EXPECT_EQ(entry.first, std::to_string(entry.second));
 }
 
 TEST(OrderedDictionaryTest, SortsByReferenceWithUnknownKeysLastInTheirOrder) {
